When the record log is switched on over otherwise default settings, malloc still runs code compiled for exactly those flags. memalign does not: it falls back to the general path, which tests each item at run time. memalign also treats the trace depth as unknown even under the default settings, so its header positions are worked out on each call.

memalign should be served the way malloc is in both respects. Programs that make many aligned allocations while recording should not pay for settings they never changed. Returned pointers, failures, counts and records must stay as they are.

memalign_hook has two outcomes today. If as_by_default holds for the current settings, it runs allocate_aligned with kDefaultFlags, which the compiler knows. Otherwise it goes straight to memalign_for_any_flags, which reads the flags through enter_hook. The comment in the hook says so openly: memalign has no record-log copy. malloc does have one, so switching on the record log costs aligned allocations their specialised code while ordinary ones keep theirs.

The second gap is the trace depth. allocate_aligned captures the trace and uses trace.depth directly as a run-time value. The malloc path probably gains most of its benefit from a branch in which the depth is the constant kDefaultDepth, because the header layout depends on the flags and the depth together. Knowing the flags alone still leaves the lowest header offset and the length of the trace copy open. A record-log copy without the depth branch would therefore be only half of what malloc has.

For the flags I add memalign_with_records between the hook and the general function. It asks as_by_default_with_records with kSlopMalloc, and if that is false it passes all three arguments on to memalign_for_any_flags. Otherwise it runs allocate_aligned with kRecordingFlags. That test compares the whole flag word apart from the bits that do not affect a hook call, and it also requires that the malloc trigger of the heap check is off. A pending reload or a heap check on malloc therefore still reaches enter_hook, which is where both are handled.

I could test for both flag sets inside memalign_hook and choose among three functions there. I prefer the chain, because the default case then still makes a single test and the extra one is paid only by calls that have already left the default. The cost is one more comparison for settings that match neither set, such as a process with statistics switched off. That is small next to an allocation that reads its flags at run time anyway.

For the depth I move the steps after the capture into allocate_aligned_traced, which takes the trace as a const reference. allocate_aligned keeps its name and parameters. It captures the trace once, then calls the traced steps from one of two branches. In the likely branch it stores kDefaultDepth into a depth that already equals it, which changes no value but turns the depth into a constant for the inlined steps. The random failure and the limit check sit inside the traced steps, so each still runs once per call.

Frames need care here. The trace starts from this_frame(), and a frame left behind by a forwarding function would appear between the hook's caller and the allocation. memalign_with_records therefore carries QUARL_TAIL_CALLS and noinline, and it returns the call to the general function before it constructs InsideChecker. With that order no destructor stands in the way of the tail call, and the depth counter in the thread cache is raised by only one of the functions.

I also put flatten on the three memalign functions. The traced steps are expanded twice in each of them, so ordinary inline helpers such as place_block have more call sites, and the compiler may decide to keep them out of line. Then the constant depth would not reach the layout arithmetic, and a helper around the raw call could leave a frame of its own. fail is declared noinline, so the failure path is not duplicated by this.

Take memalign(64, 100) with the record log added to the defaults and a captured trace of 8 entries. At present as_by_default is false, memalign_for_any_flags reads the flags, and place_block receives the depth 8 as a variable. Afterwards memalign_with_records finds its own flag set, allocate_aligned takes the likely branch, and the depth is the constant 8. With every header field present, the fields and 8 trace words take 64 bytes, so the user pointer lies 64 bytes into the raw block both ways. If the call chain is short and the trace has 5 entries, the new code takes the second branch and passes 5 on, just as the present code does.

The settings may change between the test in memalign_hook and the one in memalign_with_records, because other threads can write them. If they return to the default in between, the second test fails and the call reaches the general function, which reads the flags afresh. If they change after the second test has passed, the call completes with kRecordingFlags throughout, so the layout of its block stays consistent. The default copy already accepts the same race.

Tests should pin down results rather than which function ran. With the record log on, memalign should return a pointer with the requested alignment, its record should carry the right size, and the trace should begin at the application's caller. I would check this with a trace of exactly 8 entries and with a shorter one, since these take different branches. A third case should turn off another default item as well, so that the call passes through both forwarding steps, and confirm that the trace still shows no frame of the checker.

@@ -14,8 +14,9 @@
 
 // Serves malloc and memalign through the C library's hook variables. Each hook picks one of
 // several compiled copies of the same steps: one for the default flags, which the compiler knows,
-// one for the record-log flags (malloc only), and one for flags read at run time through
-// enter_hook. A copy captures the trace, may fail on purpose or stop at a limit, reserves header
+// one for the record-log flags, which it knows as well, and one for flags read at run time through
+// enter_hook. Each copy holds the steps after the capture twice: with the default trace depth as a
+// constant, and for any depth. A copy captures the trace, may fail on purpose or stop at a limit, reserves header
 // room with place_block, calls the raw allocator and passes the raw block to finish_block, which
 // returns the user pointer. Every failure goes through fail, which counts it, sets errno to ENOMEM
 // only under QUARL_PROF, and returns null.
@@ -76,9 +77,10 @@
   return allocate_traced(flags, size, trace);
 }
 
-[[gnu::always_inline]] inline void* allocate_aligned(const Flags& flags, HookFrame frame, size_t wanted, size_t size) {
-  CallTrace trace;
-  take_trace(flags, frame, &trace);
+// The steps of memalign once the trace is there. The alignment is known only at run time, so the offset of the user
+// pointer is still rounded up here; the size of the header and the places of its fields can fold.
+[[gnu::always_inline]] inline void* allocate_aligned_traced(const Flags& flags, size_t wanted, size_t size,
+                                                            const CallTrace& trace) {
   if (random_failure(flags)) return fail(flags, kOpMemalign, size, trace);
   stop_past_limits(flags, size);
   const uint32_t alignment = served_alignment(flags, wanted);
@@ -94,6 +96,18 @@
   return finish_block({flags, kOpMemalign, size, place, trace}, raw);
 }
 
+// As allocate does for malloc: the default depth has a branch of its own.
+[[gnu::always_inline]] inline void* allocate_aligned(const Flags& flags, HookFrame frame, size_t wanted, size_t size) {
+  CallTrace trace;
+  take_trace(flags, frame, &trace);
+  if (__builtin_expect(trace.depth == kDefaultDepth, 1)) {
+    // No new value, but a constant for the inlined copy below.
+    trace.depth = kDefaultDepth;
+    return allocate_aligned_traced(flags, wanted, size, trace);
+  }
+  return allocate_aligned_traced(flags, wanted, size, trace);
+}
+
 [[gnu::noinline, gnu::flatten]] void* malloc_for_any_flags(size_t size, const void*) {
   const InsideChecker inside;
   return allocate(enter_hook(kSlopMalloc), this_frame(), size);
@@ -105,9 +119,17 @@
   return allocate(kRecordingFlags, this_frame(), size);
 }
 
-[[gnu::noinline]] void* memalign_for_any_flags(size_t wanted, size_t size, const void*) {
+[[gnu::noinline, gnu::flatten]] void* memalign_for_any_flags(size_t wanted, size_t size, const void*) {
   const InsideChecker inside;
   return allocate_aligned(enter_hook(kSlopMalloc), this_frame(), wanted, size);
+}
+
+QUARL_TAIL_CALLS [[gnu::noinline, gnu::flatten]] void* memalign_with_records(size_t wanted, size_t size,
+                                                                             const void* caller) {
+  // Left before InsideChecker is made, so that the call can be a tail call and leaves no frame in the trace.
+  if (!as_by_default_with_records(settings, kSlopMalloc)) return memalign_for_any_flags(wanted, size, caller);
+  const InsideChecker inside;
+  return allocate_aligned(kRecordingFlags, this_frame(), wanted, size);
 }
 
 }  // namespace
@@ -120,10 +142,10 @@
   return allocate(kDefaultFlags, this_frame(), size);
 }
 
-QUARL_TAIL_CALLS [[gnu::noinline]] void* memalign_hook(size_t wanted, size_t size, const void* caller) {
-  // memalign has no record-log copy: any settings other than the default go straight to the copy
-  // for any flags.
-  if (__builtin_expect(!as_by_default(settings, kSlopMalloc), 0)) return memalign_for_any_flags(wanted, size, caller);
+QUARL_TAIL_CALLS [[gnu::noinline, gnu::flatten]] void* memalign_hook(size_t wanted, size_t size, const void* caller) {
+  // As in malloc_hook: default settings take this copy, any others go to the record-log copy, and
+  // from there on to the copy for any flags.
+  if (__builtin_expect(!as_by_default(settings, kSlopMalloc), 0)) return memalign_with_records(wanted, size, caller);
   const InsideChecker inside;
   return allocate_aligned(kDefaultFlags, this_frame(), wanted, size);
 }
